The GL scene benchmarks end each timed frame by reading one pixel back, which makes them wait until the drawing is done. If SDL cannot read that pixel, nothing reports it: the frame is recorded as though the wait had happened, so its sync and total times come out too short. A run whose timed read-back fails should stop and be reported as an error, because such numbers look like a speed-up.

`waitForRasteriser` relies on `SDL_RenderReadPixels` to block until the queued drawing is finished, but it discards the call's return value. SDL returns 0 on success and a negative number on failure, and a failed call may come back at once without waiting for anything. Both timing loops take a time point, call `waitForRasteriser`, and push the elapsed milliseconds whatever happened. The total of the frame is measured after that, so it is wrong as well.

Suppose the read-back normally blocks for 3 ms, and on the third timed frame it fails after 0.01 ms. Under the present lines the whole side pushes 3, 3 and 0.01 into `samples.sync`, the third total lacks about 3 ms of drawing, and the loop carries on. If every later read-back fails too, the short values soon outnumber the good ones and the run looks fast. Under the new lines `samples.sync` holds 3 and 3, the third frame adds no total, and the run is marked with the error "the frame could not be read back". When the read-back succeeds, the same interval is measured and pushed as before.

I put the SDL call into `readBackPixel`, which returns whether it worked, and let `timeSync` do the timing, the error and the push for both loops. Making `waitForRasteriser` itself return a bool looks simpler, but it is declared as void in the header and other benchmarks may call it, so it keeps its signature and simply ignores the result. A failure in an untimed call to it therefore stays silent, but if the fault persists, the first timed frame reports it. I also prefer ending the run to dropping the bad sample and continuing, because the undrained work would then probably be charged to the next frame.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each loop has to break when `timeSync` returns false. I break instead of returning, so that the code after the loop still runs. On the whole side that probably includes detaching the renderer from the shared director, which must happen even for a failed run. The phase times are pushed before the read-back, so a failed frame leaves one more entry in those lists than in `sync` and `total`. The comment in `Samples` promises one entry per timed frame in each list, so it has to mention this exception. On the bare side `drawList` gets the same extra entry. Each list is probably summarised separately, so the unequal lengths should do no harm, but the reporting code still has to be checked for lists that are empty after a failure on the first frame.

A test should make the read-back fail during a timed frame and check that the run carries the error and that no later frame is played. It should also check that a successful run still gives one sync entry per frame, and that a run without a display never attempts a read-back in its timing loop.

@@ -44,7 +44,8 @@
 
 // Milliseconds of each timed frame, and of its parts.
 struct Samples {
-  // One entry per timed frame in each list, except that sync stays empty when there is no display.
+  // One entry per timed frame in each list, except that sync stays empty when there is no display,
+  // and that a frame whose read-back failed, the last of its run, has no sync and no total.
   std::vector<double> total, update, visit, sort, submit, sync;
 
   void addPhases(const eng::Director::FramePhases& phases) {
@@ -120,13 +121,37 @@
   return shared;
 }
 
-void waitForRasteriser(eng::SdlDisplay& display) {
+namespace {
+
+// False when SDL could not read the pixel; the drawing may then still be under way.
+bool readBackPixel(eng::SdlDisplay& display) {
   SDL_Rect onePixel{0, 0, 1, 1};
   Uint32 pixel = 0;
   // The pixel's value does not matter. Reading it back makes the call wait for the drawing queued
   // before it.
-  SDL_RenderReadPixels(display.getRenderer().getSdlRenderer(), &onePixel, SDL_PIXELFORMAT_RGBA32, &pixel, sizeof pixel);
+  const int result = SDL_RenderReadPixels(display.getRenderer().getSdlRenderer(), &onePixel, SDL_PIXELFORMAT_RGBA32,
+                                          &pixel, sizeof pixel);
   benchmark::DoNotOptimize(pixel);
+  return result == 0;
+}
+
+// Waits for a timed frame's drawing and adds the milliseconds to `sync`. A failed read-back gives
+// no time worth keeping: the run is marked as failed, and the caller must leave its timing loop.
+bool timeSync(benchmark::State& state, eng::SdlDisplay& display, std::vector<double>& sync) {
+  const Clock::time_point start = Clock::now();
+  if (!readBackPixel(display)) {
+    state.SkipWithError("the frame could not be read back");
+    return false;
+  }
+  sync.push_back(millisSince(start));
+  return true;
+}
+
+}  // namespace
+
+void waitForRasteriser(eng::SdlDisplay& display) {
+  // A failure is ignored here; the timed frames go through timeSync, which reports it.
+  readBackPixel(display);
 }
 
 namespace {
@@ -165,11 +190,8 @@
     const Clock::time_point start = Clock::now();
     loop.frame();
     samples.addPhases(director->getLastFramePhases());
-    if (display) {
-      const Clock::time_point synced = Clock::now();
-      waitForRasteriser(*display);
-      samples.sync.push_back(millisSince(synced));
-    }
+    // Leaves the loop only, so that the clean-up below still runs.
+    if (display && !timeSync(state, *display, samples.sync)) break;
     samples.total.push_back(millisSince(start));
   }
   if (display) {
@@ -226,9 +248,7 @@
     drawList.push_back(millisSince(start));
     if (submission) {
       submission->draw(queue);
-      const Clock::time_point synced = Clock::now();
-      waitForRasteriser(*display);
-      sync.push_back(millisSince(synced));
+      if (!timeSync(state, *display, sync)) break;
     }
     benchmark::DoNotOptimize(queue.commands().data());
     total.push_back(millisSince(start));
